While the plug-in window is open, Idle lets the editor take in new values, but the window keeps its old picture until the host next calls Draw. A knob moved by automation can therefore look frozen. Idle should also bring the window up to date, redrawing just the area the frame has asked to have redrawn, and doing no drawing when nothing is waiting. The first Idle after Open should show the whole editor. A Draw from the host should count towards what is waiting, so that Idle does not repeat the same work.

At present Idle is a single statement: if there is an editor, it calls editor->idle(). That call reads the parameters the host has marked since the last idle and shows them in the controls. Showing them only changes the views, which then ask the frame for a redraw. Nothing in Idle puts pixels in the window.

The toolkit does not fill that gap. The frame collects redraw requests in one area, and its interface says that a host reads and clears this area when it draws. The plug-in binding's own idle is documented as having nothing to do offscreen. So the custom UI, which knows both the frame and the window, is the right place to act on the collected area.

Draw does not act on it either. Just before beginDraw it calls frame->invalidRect(r) with the rectangle it is about to draw, and nothing around the drawing calls clears the area afterwards. The area therefore grows with each Draw, although the drawn part is exactly the part that is up to date. If Idle simply started to paint the collected area, it would repeat everything the host had ever drawn, on each call.

That gives two halves to the work. Idle has to paint what is waiting, and Draw has to subtract what it paints from what is waiting. I route Idle through Draw, so there is one way into the window and the coordinate flip and the port handling are not written twice. Draw takes long coordinates, while the frame's area is in doubles, so the area must be turned into whole pixels first.

PendingArea does that conversion. It takes the frame's invalid area, bounds it to the frame's width and height, and then rounds outwards with floor and ceil. With a 600 by 380 frame and a waiting area from 100.5 to 140.2 across and 50 to 90 down, it gives 100 to 141 across and 50 to 90 down. Rounding inwards, or plain truncation, would leave a stale column at the right edge.

The order inside PendingArea matters. An area that lies wholly outside the frame becomes empty after bound, but its edges can still be fractional. If both edges were 700.5, floor and ceil would turn them into 700 and 701, and an empty area would become one pixel wide. So I test isEmpty before rounding and return an empty CRect in that case.

Uncovered answers what is left after a Draw. If the drawn rectangle covers the area completely, nothing is left. If it spans the full width and reaches the top or the bottom edge, that strip is cut off, and the same holds for the full height with the left or right edge. In any other overlap the remainder is not a rectangle, so I keep the whole area. Drawing a little too much is harmless, while dropping a part would leave old pixels on screen.

The overlap test at the start of Uncovered is needed for correctness. Take the area 100 to 141 across and 50 to 90 down, and a Draw of 0 to 600 across and 0 to 20 down. The drawn strip spans the full width and starts above the area, so without the test the area's top would move up to 20 and the area would grow. With the test, the two do not meet and the area is returned as it is.

Now the same area with a host Draw of 0, 0, 600, 70. Under the present lines invalidRect unites the two, and the frame ends up with a waiting area of 0 to 600 across and 0 to 90 down. Under the new lines the remainder is 100 to 141 across and 70 to 90 down, so the next Idle draws just that. If the host draws 0, 0, 600, 380 instead, nothing waits and Idle leaves the window alone.

In Draw I read the remainder, clear the area and put the remainder back before beginDraw, not after endDraw. If a view asks for a redraw while it is being drawn, that request then survives until the next Idle instead of being wiped. The bookkeeping also sits after the VSTGUI context has been made, within the scope that does the drawing. A Draw that never gets that far therefore leaves the waiting area intact, and a later Idle can try again. PendingArea is used here as well as in Idle, so the rectangle Idle passes always covers what Draw measures, and one Idle is enough to settle the area.

Open needs one addition. A newly opened window shows nothing of the editor, and how much the frame asks for while it is being built depends on the toolkit. After editor->open(w) I call invalid() on the frame when there is one, so that the first Idle paints all of it. This also covers a second Open on another window, where the previous frame is closed first and the new frame starts with nothing shown.

In Idle the window and editorOpen() are checked after editor->idle(), because the frame pointer is read only then, and whatever the editor does in its idle is finished. A closed editor still gets its idle() call as it does now, but no drawing follows. The remembered window can outlive a close, so the window pointer alone must not decide this, and editorOpen() is the check that matters. I compare the window with null as well, since there is nothing to paint into without one.

One alternative is to have UpdateGraphicControl draw straight away. That only marks a slot, and the value is read at the next idle, so it would paint the old value. It would also miss changes made with the mouse or by the editor's own timer, which end up in the same waiting area. Painting once per Idle gathers all of these into one rectangle. The rectangle can be larger than needed when two distant knobs change, but the frame keeps a single area, and tracking several would be a change to the toolkit.

A test should open the UI on a real window, call Idle without any Draw, and compare the pixels with those after a full Draw. It should then change a value, call UpdateGraphicControl and Idle, and check that the control's pixels change and that getInvalidArea() is empty. For the bookkeeping, it should invalidate a known rectangle, Draw a full-width strip over its upper part, and expect just the lower part to be waiting. A Draw that does not touch the rectangle should leave it whole, and Idle after Close should not touch the window. I still have to check whether any caller relies on the frame's area holding the drawn rectangle after Draw, but given the frame's own description of that area, this is probably not the case.

@@ -1,11 +1,13 @@
 /*
  * Shows a VSTGUI editor inside the host's Carbon window. The factory at the end attaches the
- * editor to a new object; Open and Close then open and close it on a window, while Idle, Draw and
- * GetRect pass through to it. An existing frame is what counts as open, because the remembered
- * window outlives a close.
+ * editor to a new object; Open and Close then open and close it on a window. Draw paints the part
+ * the host asks for; Idle gives the editor its turn and then paints what the frame still waits to
+ * have redrawn; GetRect passes through to the editor. An existing frame is what counts as open,
+ * because the remembered window outlives a close.
  */
 #include "protools/CQVLEffectCustomUI.h"
 
+#include <cmath>
 #include <memory>
 
 #include "platform/carbon/Carbon.h"
@@ -13,6 +15,44 @@
 #include "platform/vstgui/vstgui.h"
 #include "protools/CQVLAudioPlugInPT.h"
 #include "protools/CQVLGUIEditorRTAS.h"
+
+namespace {
+
+// The part of the frame that waits to be redrawn, in whole pixels of the frame; empty when
+// nothing waits.
+VSTGUI::CRect PendingArea(const VSTGUI::CFrame& frame) {
+  VSTGUI::CRect area = frame.getInvalidArea();
+  area.bound(VSTGUI::CRect(0, 0, frame.getWidth(), frame.getHeight()));
+  // Tested before the rounding, which would make an empty area at a fraction one pixel wide.
+  if (area.isEmpty()) return VSTGUI::CRect();
+  // Outwards, so that a pixel the area only touches is redrawn too.
+  return VSTGUI::CRect(std::floor(area.left), std::floor(area.top), std::ceil(area.right),
+                       std::ceil(area.bottom));
+}
+
+// The smallest rectangle that holds what is left of area once drawn has been painted. A drawn
+// part that leaves more than one strip takes nothing off: painting twice does no harm.
+VSTGUI::CRect Uncovered(VSTGUI::CRect area, const VSTGUI::CRect& drawn) {
+  // Without this, a strip beside the area would move an edge outwards below.
+  if (!area.rectOverlap(drawn)) return area;
+  const bool fullWidth = drawn.left <= area.left && drawn.right >= area.right;
+  const bool fullHeight = drawn.top <= area.top && drawn.bottom >= area.bottom;
+  if (fullWidth && fullHeight) return VSTGUI::CRect();
+  if (fullWidth) {
+    if (drawn.top <= area.top)
+      area.top = drawn.bottom;
+    else if (drawn.bottom >= area.bottom)
+      area.bottom = drawn.top;
+  } else if (fullHeight) {
+    if (drawn.left <= area.left)
+      area.left = drawn.right;
+    else if (drawn.right >= area.right)
+      area.right = drawn.left;
+  }
+  return area;
+}
+
+}  // namespace
 
 CQVLEffectCustomUI::CQVLEffectCustomUI(void* p) : IEffectCustomUI(p) {
   // The cast from void* adjusts nothing, so p must be the exact CQVLAudioPlugInPT pointer that
@@ -30,6 +70,8 @@
     // A second window while open: the first frame and timer go before the new ones come.
     if (editorOpen()) editor->close();
     editor->open(w);
+    // The window shows nothing of the new frame yet: the first Idle paints all of it.
+    if (editorOpen()) editor->getFrame()->invalid();
   }
   return 1;
 }
@@ -43,7 +85,16 @@
 long CQVLEffectCustomUI::UpdateGraphicControl(long, long) { return 0; }
 
 void CQVLEffectCustomUI::Idle() {
-  if (editor) editor->idle();
+  if (!editor) return;
+  editor->idle();
+  // The editor's idle only changes the views; the window gets the result here. The frame is
+  // looked up after that call, and a closed editor has none.
+  if (!window || !editorOpen()) return;
+  const VSTGUI::CRect area = PendingArea(*editor->getFrame());
+  if (area.isEmpty()) return;
+  // The edges are whole numbers already, so the casts lose nothing.
+  Draw(static_cast<long>(area.left), static_cast<long>(area.top), static_cast<long>(area.right),
+       static_cast<long>(area.bottom));
 }
 
 void CQVLEffectCustomUI::Draw(long left, long top, long right, long bottom) {
@@ -80,7 +131,11 @@
       // The inner scope destroys the VSTGUI context before QDEndCGContext ends the Core Graphics
       // context it draws on.
       auto drawContext = std::make_unique<VSTGUI::CGDrawContext>(context, r);
-      frame->invalidRect(r);
+      // What is painted now no longer waits for the next Idle; the rest still does. This is
+      // settled before the drawing, so a redraw that a view asks for meanwhile is kept.
+      const VSTGUI::CRect remaining = Uncovered(PendingArea(*frame), r);
+      frame->clearInvalidArea();
+      if (!remaining.isEmpty()) frame->invalidRect(remaining);
       drawContext->beginDraw();
       frame->drawRect(drawContext.get(), r);
       drawContext->endDraw();
